On a desktop the open main menu answers only one key, Back, so someone without a mouse can close it but cannot choose an item. Let the keyboard work the open menu. The arrow keys, Home and End should move a visible mark between the five items, with Up and Down following the panel's layout. Return, Enter and Space should then open the marked item exactly as a press does. Keys the menu uses this way should count as handled. Back, presses and the menu's look without the keyboard must stay as they are.

While the menu is open, each item's hit area listens for MOUSE_DOWN and the stage's KEY_DOWN goes to KeyHandler. KeyHandler compares the key code with KeyboardEvent::BACK, and on a match it sets MENU_CLOSING. Every other key code falls through without effect. A user at a keyboard can therefore leave the menu but cannot reach any of its items, although the platform already announces Return, Enter, Space and the arrow keys on the stage.

Two things are missing: a way to point at an item without touching it, and a key that acts on that item. The second is simple, because ItemHandler already takes an Item and does everything a press needs: it shows the pressed look, switches the items off and goes on to the item's view. If a key calls ItemHandler with the marked index, the keyboard takes the same route as a press and cannot drift away from it.

The first needs a mark the user can see. The backgrounds are used with two labels here, "default" and "press", and the pressed look already means that an item has been chosen. Using it for a mere mark would make an arrow key look like a press. I dim the other four items instead: their backgrounds and labels go to an alpha of 0.45, and the marked item stays at 1. No new art is needed, and a menu that nobody works by keyboard looks as it does today.

The mark also has to be remembered between key presses. I could keep an index in the class or inside a second, lambda listener on the stage. Both would hold the same fact twice, once as a number and once as a look, and the two could disagree after a reset. MarkedItem reads it from the labels instead. If none is dimmed there is no mark, and otherwise the label at full alpha belongs to the marked item. Whatever clears the look clears the mark too, and the class declaration stays as it is.

For movement, Left and Right step through ITEM_ART's order and stop at both ends. Since that order contains all five items, each one can be reached with these two keys whatever the art looks like. I prefer stopping to wrapping round, because a held key then comes to rest on the first or last item, and Home and End already give the quick way across.

Up and Down should follow what the eye sees. Two of the items are cards and three are plain rows, and the cards probably stand side by side. If Down merely added one to the index, it would then move sideways from the first card to the second. So ItemInNextLine asks the art for each item's place and considers only items whose middle lies beyond the current item's lower or upper edge. It takes the nearest of those. If the cards are in fact stacked, the same rule simply leads from one to the next.

Take made-up places as an example: a first card spanning x 20 to 190 and y 100 to 260, a second card spanning x 210 to 380 at the same height, and a row spanning x 20 to 380 and y 280 to 340. With the first card marked, Down finds the second card's middle at y 180, which is above the edge at 260, and skips it. The row's middle is at y 310, which is 50 beyond the edge, so the row is a candidate. A further row lower down would be farther away, so the first row wins. Under the present lines the same key does nothing.

When nothing is marked yet, the first movement key has to start somewhere. Down, Right and Home mark the first item, while Up, Left and End mark the last one. Return, Enter and Space do nothing without a mark, so opening the menu and hitting Space cannot choose an item by accident. In that case the event is also left untouched, just as it is now.

As a second example, let the menu be open with no mark and let the user press Right, Right, Return. Today all three key codes fail the comparison with BACK and the menu stays as it was. With the change the first Right marks index 0 and the second marks index 1, which is "explanations". Return then calls ItemHandler(EXPLANATIONS), the very call that a press on that item makes.

A pointer press can arrive while a mark is shown, possibly on one of the dimmed items. ItemHandler therefore clears the mark before it switches the pressed item to "press", so the pressed look alone tells which item was chosen. The same clearing serves the keyboard route. ItemHandler also runs for the overview opened at start-up, where there is no mark, and setting each alpha to 1 changes nothing there.

If the user marks an item and then presses Back, the mark stays while the menu slides out, as the pressed look does. ResetItems clears both once the menu is closed and invisible, so the next opening starts without a mark. No key can move the mark during a slide, because KillItems takes the key listener off the stage in every state but the open one. Choosing an item by key ends the listening as well, through the KillItems call inside ItemHandler.

I call PreventDefault for a key that moves the mark or picks an item, so Stage::KeyDown tells the host that the key was used. The Back branch keeps its exact behaviour and does not call it. Other listeners on the stage may still hear the same key. Space and Return also serve the shutter on a desktop, and the camera side probably ignores them while the menu is open, but that still has to be checked. I do not try to silence those listeners from here.

KeyboardEvent names LEFT and RIGHT but has no constants for Up, Down, Home and End. I define these four beside the other constants of this code, with the Qt values and the same kind of comment that the platform uses. Their only use is here, so widening the platform class for them is not justified yet. Whether the window host passes these codes on without filtering is something I infer from its treatment of the other arrows.

A test should open the menu, send Down and check that the first label keeps alpha 1 while the other four are dimmed. It should send Right more often than there are items and find the last one marked, and send Return without a mark and find nothing queued. Return with a mark should queue the same view as a press on that item after CLOSE_DELAY. Finally, marking an item, pressing Back and letting the menu reach MENU_CLOSED should leave every label at alpha 1.

@@ -1,9 +1,11 @@
 /*
  * Slides the menu panel in and out as the menu state changes, and turns a pressed item into a
- * queued view. Presses and the Back key are listened for only while the menu is open, between
- * EnableItems() and KillItems(). An item then takes one of two paths: either its view is queued
- * and the menu closes when the fade-out completes, or the menu starts closing and the view is
- * queued straight after. ITEM_ART, items and the Item values share one index.
+ * queued view. Presses and keys are listened for only while the menu is open, between
+ * EnableItems() and KillItems(). The arrow keys, Home and End mark an item by dimming the others;
+ * Return, Enter and Space pick the marked item as a press would; Back closes the menu. A picked
+ * item then takes one of two paths: either its view is queued and the menu closes when the
+ * fade-out completes, or the menu starts closing and the view is queued straight after. ITEM_ART,
+ * items and the Item values share one index.
  */
 #include "views/menu/MainMenu.h"
 
@@ -19,9 +21,25 @@
 #include "views/LumavoState.h"
 #include "views/menu/FittedText.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr double LABEL_SIZE = 26;
 constexpr unsigned LABEL_COLOR = 0xF4F1E8;
+// How far the other items fade while one is marked from the keyboard.
+constexpr double UNMARKED_ALPHA = 0.45;
+constexpr int NO_ITEM = -1;
+
+// The keys that only the menu uses, beside those that KeyboardEvent names.
+constexpr int HOME_KEY = 0x01000010;  // Qt::Key_Home
+constexpr int END_KEY = 0x01000011;   // Qt::Key_End
+constexpr int UP_KEY = 0x01000013;    // Qt::Key_Up
+constexpr int DOWN_KEY = 0x01000015;  // Qt::Key_Down
 
 // labelKey points to a member of LVStrings rather than to a text, so one entry serves whichever
 // language is current. closesBehindFade picks the path that ItemHandler() takes.
@@ -32,7 +50,8 @@
     QString LVStrings::*labelKey;
     bool closesBehindFade;
 };
-// The art holds each item's place ("examplesItem") and its label's room ("examplesLabel").
+// The art holds each item's place ("examplesItem") and its label's room ("examplesLabel"). The
+// Left and Right keys step through the items in this order.
 const ItemArt ITEM_ART[] = {
     {"examples", true, LumavoState::EXAMPLES_VIEW, &LVStrings::MENU_EXAMPLES, true},
     {"explanations", true, LumavoState::EXPLANATIONS_VIEW, &LVStrings::MENU_EXPLANATIONS, false},
@@ -42,6 +61,69 @@
 };
 
 QString Part(const ItemArt& item, const char* suffix) { return QString(item.name) + suffix; }
+
+QRectF ItemPlace(int index) { return Art::ElementBounds(MainMenu::ART, Part(ITEM_ART[index], "Item")); }
+
+// The item nearest to `from` among those whose middle lies below its lower edge or, with `down`
+// false, above its upper edge; `from` itself when there is none.
+int ItemInNextLine(int from, bool down) {
+    const QRectF start = ItemPlace(from);
+    int nearest = from;
+    double leastDistance = 0;
+    for (int i = 0; i < MainMenu::ITEM_COUNT; ++i) {
+        const QPointF middle = ItemPlace(i).center();
+        const double ahead = down ? middle.y() - start.bottom() : start.top() - middle.y();
+        // Leaves out the item itself and any that stands beside it.
+        if (ahead <= 0) continue;
+        const double distance = std::hypot(ahead, middle.x() - start.center().x());
+        if (nearest == from || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item that a key moves the mark to, or nothing for a key that does not move it. Without a
+// mark the forward keys start at the first item and the backward keys at the last.
+std::optional<int> MarkTarget(int keyCode, int marked) {
+    const int last = MainMenu::ITEM_COUNT - 1;
+    const bool none = marked == NO_ITEM;
+    switch (keyCode) {
+        case HOME_KEY: return 0;
+        case END_KEY: return last;
+        case KeyboardEvent::RIGHT: return none ? 0 : std::min(marked + 1, last);
+        case KeyboardEvent::LEFT: return none ? last : std::max(marked - 1, 0);
+        case DOWN_KEY: return none ? 0 : ItemInNextLine(marked, true);
+        case UP_KEY: return none ? last : ItemInNextLine(marked, false);
+        default: return std::nullopt;
+    }
+}
+
+bool PicksMarkedItem(int keyCode) {
+    return keyCode == KeyboardEvent::RETURN || keyCode == KeyboardEvent::ENTER || keyCode == KeyboardEvent::SPACE;
+}
+
+// Dims every item but the marked one; with NO_ITEM all are shown in full.
+void ShowMark(const auto& items, int marked) {
+    for (int i = 0; i < MainMenu::ITEM_COUNT; ++i) {
+        const double alpha = marked == NO_ITEM || marked == i ? 1 : UNMARKED_ALPHA;
+        items[i].background->SetAlpha(alpha);
+        items[i].label->SetAlpha(alpha);
+    }
+}
+
+// The look is the only record of the mark, so the two cannot disagree: the marked item is the one
+// left in full while others are dimmed.
+int MarkedItem(const auto& items) {
+    int inFull = NO_ITEM;
+    bool dimmed = false;
+    for (int i = 0; i < MainMenu::ITEM_COUNT; ++i) {
+        if (items[i].label->Alpha() < 1) dimmed = true;
+        else inFull = i;
+    }
+    return dimmed ? inFull : NO_ITEM;
+}
 }  // namespace
 
 // The panel under the menu button's header; the item backgrounds, the two pictures, the labels,
@@ -112,7 +194,8 @@
         EnableItems();
         return;
     }
-    // In each state but the open one the items are deaf, so a press during a slide does nothing.
+    // In each state but the open one the items are deaf, so a press or a key during a slide does
+    // nothing here.
     KillItems();
     if (state == LumavoState::MENU_OPENING) {
         SetVisible(true);
@@ -126,8 +209,8 @@
         Tweener::KillTweensOf(this);
         SetX(hiddenX);
         SetVisible(false);
-        // The pressed look is kept during the slide and cleared only here, once the menu is out of
-        // sight.
+        // The pressed look, or the mark when Back closed the menu, is kept during the slide and
+        // cleared only here, once the menu is out of sight.
         ResetItems();
     }
 }
@@ -139,7 +222,7 @@
     itemsEnabled = true;
     for (int i = 0; i < ITEM_COUNT; ++i)
         items[i].hit->AddEventListener(MouseEvent::MOUSE_DOWN, this, [this, i](Event&) { ItemHandler(Item(i)); });
-    // Back closes an open menu as a tap beside it does, so that Back always leads to the camera.
+    // Keys are announced on the stage, so one listener there serves Back and all five items.
     if (Stage* stage = GetStage()) stage->AddEventListener(KeyboardEvent::KEY_DOWN, this, &MainMenu::KeyHandler);
 }
 
@@ -154,17 +237,32 @@
 // No check of the menu state is needed, since the listener is added when the menu opens and taken
 // away by KillItems().
 void MainMenu::KeyHandler(KeyboardEvent& event) {
-    if (event.KeyCode() == KeyboardEvent::BACK)
+    const int keyCode = event.KeyCode();
+    // Back closes an open menu as a tap beside it does, so that Back always leads to the camera.
+    if (keyCode == KeyboardEvent::BACK) {
         lumavoState->SetCurrentMenuState(LumavoState::MENU_CLOSING);
+        return;
+    }
+    const int marked = MarkedItem(items);
+    if (const std::optional<int> target = MarkTarget(keyCode, marked)) {
+        event.PreventDefault();
+        ShowMark(items, *target);
+    } else if (marked != NO_ITEM && PicksMarkedItem(keyCode)) {
+        event.PreventDefault();
+        ItemHandler(Item(marked));
+    }
 }
 
 void MainMenu::ResetItems() {
     for (MenuItem& item : items) item.background->GotoAndStop("default");
-}
-
-// Serves both a press and the overview opened at start-up. The items are switched off at once, so
-// a second press within CLOSE_DELAY cannot queue another view.
+    ShowMark(items, NO_ITEM);
+}
+
+// Serves a press, a key that picks the marked item and the overview opened at start-up. The items
+// are switched off at once, so a second press or key within CLOSE_DELAY cannot queue another view.
 void MainMenu::ItemHandler(Item which) {
+    // The pressed item need not be the marked one; from here on the pressed look alone tells.
+    ShowMark(items, NO_ITEM);
     items[which].background->GotoAndStop("press");
     KillItems();
     const QString view = ITEM_ART[which].view;
